When an outside program fails to start or ends badly, the platform code says nothing about why. `SpawnDetached` returns a bare false, or returns true and then drops whatever the child's exit status was. `SpawnAndWait` returns the same -1 for a failed start, a failed wait and a child killed by a signal. Please have these cases, and an empty command, leave a short line on standard error that gives the cause and the program name where there is one. Command arguments must stay out of the output, because they can hold private data. Return values must not change.

`StartShellChild` gets a precise error number back from `posix_spawnp` in `rc`, and then reduces it to `rc == 0 ? pid : 0`. A missing program, a file without execute permission and a process limit all become the same 0. `posix_spawnp` returns its error and is not specified to set `errno`, so no caller can recover the cause afterwards. If the reason is to be reported at all, it has to be reported right there.

`WaitForShellChild` loses information in the same way. It returns -1 when `waitpid` fails with anything but `EINTR`, and also -1 when the child did not exit normally. `SpawnAndWait` adds a third meaning, because it returns -1 when the child never started. Its declaration promises exactly that, so the value has to stay, and the distinction can only go into a diagnostic message.

The detached path is the worst of the three. The thread in `SpawnDetached` calls `WaitForShellChild(pid)` and ignores the result. The program opens web addresses by passing `xdg-open` and a URL to `SpawnDetached`, so a child that starts and then gives up with a non-zero status still counts as a success. The caller has its true long before the child ends, so the reaping thread is the only place that ever knows the status.

I want one small helper that writes a line to standard error with the program name and what happened, and a second one that turns an error number into text plus the number. The standard library is enough for this, with `std::fprintf` and `std::generic_category().message`. The program probably has a logging facility of its own somewhere, but nothing in this code uses one, and I would rather not guess at its interface. Each message goes out in a single `fprintf` call, so that lines from several reaping threads do not get mixed together.

The message names `argv[0]` and leaves the remaining arguments out. Printing the whole command would be handier for debugging, but a URL or a file path can carry something the player does not want in a log. The program name, the process number and the cause are enough to see what went wrong. An empty `argv` has no name to print, so that case gets a fixed placeholder and its own message.

Who reports what needs some care, so that one failure does not produce two lines. `WaitForShellChild` reports the failed wait and the signal, since both end in -1. A normal non-zero exit is different: `SpawnAndWait` hands it to its caller, who can judge it, so nothing is written there. The detached thread has no such caller, so it writes the status itself, but only when it is greater than 0, because -1 has been explained already. The failing `waitpid` can really occur: if something in the process ignores SIGCHLD, the call ends with `ECHILD`. I copy `errno` into a local first, before any string is built.

The thread also needs the program name after `SpawnDetached` has returned. `argv` is a reference and is often a temporary built in the call itself, so capturing it by reference would leave the thread with a dangling object. A `std::string` copy captured by value avoids that. Taking `argv[0]` is safe at that point, because an empty vector gives `pid == 0` and the function has already returned false.

Two inputs show the difference. `SpawnDetached({"mv-no-such-program-here"})` returns false today without a word; with glibc it will still return false and also write "[platform] mv-no-such-program-here: could not be started: No such file or directory (error 2)". `SpawnDetached({"sh", "-c", "exit 3"})` returns true today and the 3 disappears; it will still return true, and once the child ends a line says that the `sh` process exited with status 3. Where `posix_spawnp` only notices a failed exec inside the child, the same line appears with status 127.

A test should capture standard error around `SpawnAndWait`, which is synchronous and therefore free of timing trouble. `{"sh", "-c", "kill -9 $$"}` should return -1 and mention signal 9, `{"sh", "-c", "exit 3"}` should return 3 and write nothing, and a missing program should return -1 with its name in the output. One more check should pass a recognisable argument to a failing start and assert that it does not appear. A child that exits with 0 should stay silent on both paths.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -14,9 +16,24 @@
 
 namespace {
 
-// Starts argv without a shell; 0 when it could not be started.
+// Writes one line about an outside program to standard error. Pass the program
+// name only, never its arguments: those can hold private addresses or paths.
+void LogShell(const std::string& program, const std::string& what) {
+  std::fprintf(stderr, "[platform] %s: %s\n", program.c_str(), what.c_str());
+}
+
+// The text of an errno value, followed by the number itself.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Starts argv without a shell; 0 when it could not be started (the reason is
+// logged).
 pid_t StartShellChild(const std::vector<std::string>& argv) {
-  if (argv.empty()) return 0;
+  if (argv.empty()) {
+    LogShell("(no program)", "could not be started: the command is empty");
+    return 0;
+  }
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -31,15 +48,28 @@
   pid_t pid = 0;
   int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : 0;
+  if (rc != 0) {
+    // posix_spawnp returns the error; errno says nothing here.
+    LogShell(argv[0], "could not be started: " + ErrorText(rc));
+    return 0;
+  }
+  return pid;
 }
 
-int WaitForShellChild(pid_t pid) {
+// The exit status of the child, or -1 when there is none. The reason for a -1
+// is logged here, because the callers cannot tell the cases apart.
+int WaitForShellChild(pid_t pid, const std::string& program) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    const int error = errno;
+    if (error == EINTR) continue;
+    LogShell(program, "waiting for process " + std::to_string(pid) + " failed: " + ErrorText(error));
+    return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  LogShell(program, "process " + std::to_string(pid) + " was ended by signal " +
+                        std::to_string(WTERMSIG(status)));
+  return -1;
 }
 
 }  // namespace
@@ -49,13 +79,22 @@
   if (pid == 0) return false;
   // Reap the child without blocking the caller (and without touching SIGCHLD,
   // which would change waitpid for the whole process).
-  std::thread([pid] { WaitForShellChild(pid); }).detach();
+  // The thread outlives argv, so it gets its own copy of the name.
+  const std::string program = argv[0];
+  std::thread([pid, program] {
+    const int status = WaitForShellChild(pid, program);
+    // The caller is long gone: this is the only place that sees the status.
+    if (status > 0) {
+      LogShell(program, "process " + std::to_string(pid) + " exited with status " +
+                            std::to_string(status));
+    }
+  }).detach();
   return true;
 }
 
 int SpawnAndWait(const std::vector<std::string>& argv) {
   const pid_t pid = StartShellChild(argv);
-  return pid == 0 ? -1 : WaitForShellChild(pid);
+  return pid == 0 ? -1 : WaitForShellChild(pid, argv[0]);
 }
 
 std::string FindOnPath(const std::string& name) {
